The scene writer tests cover odd content in only one place each. Invalid UTF-8 is tried in an object's name, and a number that is not finite is tried in a point coordinate. A fault in how tags, materials, takes, placements or tracks are written would go unnoticed. Please extend the tests so that invalid bytes are also checked in the names of a tag, a material and a take, in a restriction's map name and in a texture file name. NaN and infinity should also be refused, naming the object, in its matrix, texture coordinates, weights, phong angle and tracks.

The comment at the top makes two promises about unusual content. A document reads back the same whatever its numbers and names, and a number JSON cannot hold is refused naming the object. The refusal test backs the second promise with a single place, because it sets `body->GetPointW()[0].y` to NaN and then to negative infinity. The test before it, which ends by comparing a repaired object name, backs the text promise with that one name.

That is thin for a writer, because a scene holds numbers and texts in many places and a writer probably has separate code for many of them. Points and weights are arrays, a matrix is a handful of vectors, a phong angle comes out of a settings container, and a track is a list of keys. A branch that formats its numbers by itself could print `nan` into the text, and the present point case would still pass. The same holds for a material name or a texture file name that skips the repair of invalid bytes.

What I can expect is fixed by the writer's header. `WriteSceneText` returns false, with the reason in `error`, when a number is not finite. Names and other texts that are not valid UTF-8 have each invalid byte replaced by U+FFFD. Neither sentence limits itself to object names or points, so the wider cases check an existing promise and do not invent a new one.

For the texts I start from a small scene in JSON with clean names, load it and then put the bad bytes in through the host's setters. This is the approach the refusal test already takes for its bad number. It lets the loader build the take and the links between material, shader and texture tag, so the test does not have to assemble them by hand. The alternative of allocating every part separately would be longer and would add ways to build a document the format does not hold.

One broken text is enough for all the places: `W`, the lone byte FC, then `rfel`. Under the header's rule it reads back as `W`, the three bytes EF BF BD, then `rfel`. The texture file gets the same text with `.png` appended, so the expected file name is the repaired text with `.png` appended. At present only the object name in the preceding test is compared in this way, so a material named with the byte FC has no expectation here at all.

The texture tag needs a check of its own, because it refers to a material and its link has to survive the repair. If the material's name were repaired and the reference to it written differently, the link would be lost on loading. So besides the names I compare the tag's `GetMaterial()` with the reloaded document's first material. I keep a single material in the scene on purpose, since two names that differ only in their bad bytes would become equal after the repair, and how such a case should resolve is a separate question.

For the numbers I want each place spoilt alone. If one document collected several bad values, the writer would refuse it at the first one it met, and the others would prove nothing. So each combination of place and value loads a fresh scene, and a short function for that place puts the value in. The functions capture nothing, so a plain function pointer in the table is sufficient.

The places are the offset of the static matrix, one texture coordinate, one vertex map weight, the phong angle, a position key and a scale that the animation holds without a track. The held scale deserves its own entry because it is not in any key list. It lives in the `scale` field of `ObjectAnimation`, so a check that only walks the keys would miss it. A normal tag has no entry, because the host stores its components as 16-bit integers and a NaN cannot sit there.

An example shows the difference. The body in the new scene has weights 1, 0.5 and 0, and the case replaces the 0.5 with negative infinity. Today nothing in the refusal test touches a weight, so a writer that printed `-inf` for it would still pass. With the new case `WriteSceneText` has to return false, and the reason has to begin with `objects[0].children[0]`, because the body is the first child of the first object.

I am deliberately less strict about the message in the new cases than in the existing one. The point case keeps its comparison with the whole sentence, including the word `NaN` or `infinite`. For the other places I ask only that the reason starts with the object's path and contains `not finite`. The message could reasonably go on to name a tag or a field after the path, and a test should not forbid that when the promise is only to name the object.

A refusal test can also pass for the wrong reason if the scene cannot be written in the first place. So the new test first sends the untouched scene through `ExpectRoundTrip`. Once that holds, the only thing that differs in each case is the one value that was put in, together with the animation that carries it in the position key and held scale cases. The scene uses a triangle with one texture record, three weights and a phong tag with an angle, so every tag the table reaches for is there.

The two refusal tests share their bad values and the call that must fail. I therefore move the table of NaN and negative infinity out of the existing test to the top of the file as `kNotFinite`, and put the failing call into a helper named `Refusal`, which returns the reason. The existing test then loops over the shared table and compares the same sentence for the same two values, so it loses no check. Copying the table would work as well, but the two copies could drift apart when someone adds a value.

Two comments have to follow. The one above `Written` says that the last test calls the writer directly because it expects a failure, and that becomes false once there are two such tests and both go through `Refusal`. It also speaks of odd bytes in names, while a texture file is not a name in that sense, so it now says texts. The summary at the top gains the parts of an object in which a bad number is tried.

The checks should pass with the writer as its header describes it. If one fails, the trace names the place and the kind of value, and the message prints the reason the writer gave. A text that comes back wrong fails on its own line, so the part of the scene at fault is clear from the failure alone.

@@ -1,6 +1,6 @@
 // The native scene writer: what it writes reads back to the same document,
 // bit for bit, whatever the numbers and names; a number JSON cannot hold is
-// refused naming the object.
+// refused naming the object, be it in its points, placement, tags or tracks.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,9 +22,9 @@
 // Turns a document into JSON text with the native writer, reads it with the scene loader, and
 // compares the result both as a document and as text written a second time. Most tests build or
 // load a document and pass it to ExpectRoundTrip, which writes through this helper. The tests for
-// stored normals and for odd bytes in names look at the text or the reloaded values themselves,
-// since they expect something more exact than equality. The last test expects the writer to fail,
-// so it calls the writer directly.
+// stored normals and for odd bytes in texts look at the text or the reloaded values themselves,
+// since they expect something more exact than equality. The tests for numbers that are not finite
+// expect the writer to fail, so they call it through Refusal instead.
 std::string Written(const BaseDocument& document)
 {
     std::string text, error;
@@ -48,6 +48,20 @@
     // Comparing the texts also catches a change that the writer puts out but the document
     // comparison does not report.
     EXPECT_EQ(Written(*back), text);
+}
+
+// The numbers JSON cannot hold, each with the word the writer's message has for it.
+const struct {
+    Real value;
+    const char* kind;
+} kNotFinite[] = {{std::numeric_limits<Real>::quiet_NaN(), "NaN"}, {-std::numeric_limits<Real>::infinity(), "infinite"}};
+
+// Expects the writer to refuse `document` and returns the reason it gives.
+std::string Refusal(const BaseDocument& document)
+{
+    std::string text, error;
+    EXPECT_FALSE(host::WriteSceneText(document, &text, &error));
+    return error;
 }
 
 TEST(SceneWriter, DemoAndSceneFilesReadBackTheSame)
@@ -249,6 +263,44 @@
               "W\xEF\xBF\xBDrfel \xEF\xBF\xBD\xEF\xBF\xBD \"\\\x01\x7F caf\xC3\xA9");
 }
 
+// The texts of a scene that are not object names: each invalid byte is replaced there too, and a
+// texture tag still finds its material by the repaired name.
+TEST(SceneWriter, TextsOfTagsMaterialsAndTakesAreRepairedToo)
+{
+    host::DocumentPtr document = testing_support::SceneFromJson(R"({
+      "materials": [{"name": "Skin", "texture": "skin.png"}],
+      "takes": [{"name": "Walk", "first": 0, "last": 20}],
+      "objects": [{"type": "polygon", "name": "Body", "points": [[0,0,0]],
+        "tags": [{"type": "vertexmap", "name": "W", "values": [1]}, {"type": "restriction", "names": ["W"]},
+                 {"type": "texture", "material": "Skin"}]}]})");
+    ASSERT_TRUE(document);
+    const String broken = String::FromUtf8("W\xFCrfel");
+    const std::string repaired = "W\xEF\xBF\xBDrfel";
+    BaseMaterial* material = document->GetFirstMaterial();
+    material->SetName(broken);
+    ASSERT_TRUE(material->GetFirstShader());
+    material->GetFirstShader()->GetDataInstance()->SetFilename(BITMAPSHADER_FILENAME, broken + String(".png"));
+    document->GetFirstTake()->SetName(broken);
+    BaseObject* body = document->GetFirstObject();
+    body->GetTag(Tvertexmap)->SetName(broken);
+    body->GetTag(Trestriction)->GetDataInstance()->SetString(RESTRICTION_NAME_FIRST, broken);
+
+    std::string error;
+    host::DocumentPtr back = host::LoadSceneText(Written(*document), "written.json", &error);
+    ASSERT_TRUE(back) << error;
+    const BaseMaterial* readMaterial = back->GetFirstMaterial();
+    ASSERT_TRUE(readMaterial && readMaterial->GetFirstShader() && back->GetFirstTake());
+    EXPECT_EQ(readMaterial->GetName().Utf8(), repaired);
+    EXPECT_EQ(readMaterial->GetFirstShader()->GetDataInstance()->GetFilename(BITMAPSHADER_FILENAME).GetString().Utf8(),
+              repaired + ".png");
+    EXPECT_EQ(back->GetFirstTake()->GetName().Utf8(), repaired);
+    const BaseObject* read = back->GetFirstObject();
+    ASSERT_TRUE(read->GetTag(Tvertexmap) && read->GetTag(Trestriction) && read->GetTag(Ttexture));
+    EXPECT_EQ(read->GetTag(Tvertexmap)->GetName().Utf8(), repaired);
+    EXPECT_EQ(read->GetTag(Trestriction)->GetDataInstance()->GetString(RESTRICTION_NAME_FIRST).Utf8(), repaired);
+    EXPECT_EQ(static_cast<const TextureTag*>(read->GetTag(Ttexture))->GetMaterial(), readMaterial);
+}
+
 TEST(SceneWriter, NumberThatIsNotFiniteIsRefusedNamingTheObject)
 {
     // Loaded with a finite point first, because JSON has no way to write NaN or infinity. The bad
@@ -257,16 +309,11 @@
         {"type": "polygon", "name": "Body", "points": [[0,0,0]]}]}]})");
     ASSERT_TRUE(document);
     auto* body = static_cast<PolygonObject*>(document->GetFirstObject()->GetDown());
-    const struct {
-        Real value;
-        const char* kind;
-    } cases[] = {{std::numeric_limits<Real>::quiet_NaN(), "NaN"}, {-std::numeric_limits<Real>::infinity(), "infinite"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kNotFinite) {
         // Each case overwrites the same coordinate, so the document holds one bad number at a
         // time.
         body->GetPointW()[0].y = c.value;
-        std::string text, error;
-        EXPECT_FALSE(host::WriteSceneText(*document, &text, &error));
+        const std::string error = Refusal(*document);
         // The object is named by its path of indices, not by its name Body, and negative infinity
         // is reported without its sign.
         EXPECT_EQ(error, std::string("objects[0].children[0]: a number that is not finite (") + c.kind +
@@ -274,4 +321,65 @@
     }
 }
 
+// The other places where an object holds numbers, each spoilt alone in a scene that can be written.
+TEST(SceneWriter, NumberThatIsNotFiniteIsRefusedInPlacementTagsAndTracks)
+{
+    const std::string scene = R"({"objects": [{"type": "null", "children": [
+        {"type": "polygon", "name": "Body", "points": [[0,0,0],[1,0,0],[0,1,0]], "polygons": [[0,1,2]],
+         "tags": [{"type": "uvw", "uv": [[[0,0],[1,0],[0,1]]]}, {"type": "vertexmap", "name": "W", "values": [1, 0.5, 0]},
+                  {"type": "phong", "angle": 0.5}]}]}]})";
+    host::DocumentPtr sound = testing_support::SceneFromJson(scene);
+    ASSERT_TRUE(sound);
+    ExpectRoundTrip(*sound);
+
+    const struct {
+        const char* what;
+        void (*spoil)(PolygonObject& body, Real value);
+    } places[] = {
+        {"static matrix", [](PolygonObject& body, Real value) {
+             Matrix ml = body.GetStaticMl();
+             ml.off.y = value;
+             body.SetMl(ml);
+         }},
+        {"texture coordinate", [](PolygonObject& body, Real value) {
+             auto& uvw = static_cast<UVWTag&>(*body.GetTag(Tuvw));
+             UVWStruct corners = uvw.Get(0);
+             corners.b.x = value;
+             uvw.Set(0, corners);
+         }},
+        {"weight", [](PolygonObject& body, Real value) {
+             auto& map = static_cast<VertexMapTag&>(*body.GetTag(Tvertexmap));
+             static_cast<Real*>(map.GetDataAddressW())[1] = value;
+         }},
+        {"phong angle", [](PolygonObject& body, Real value) {
+             body.GetTag(Tphong)->GetDataInstance()->SetReal(PHONGTAG_PHONG_ANGLE, value);
+         }},
+        {"position key", [](PolygonObject& body, Real value) {
+             auto animation = std::make_unique<ObjectAnimation>();
+             animation->positionTrack.resize(1);
+             animation->positionTrack[0].value[1] = value;
+             body.SetAnimation(std::move(animation));
+         }},
+        // Only the position has a key here, so the scale is the animation's held value.
+        {"scale held still", [](PolygonObject& body, Real value) {
+             auto animation = std::make_unique<ObjectAnimation>();
+             animation->positionTrack.resize(1);
+             animation->scale[2] = value;
+             body.SetAnimation(std::move(animation));
+         }},
+    };
+    for (const auto& place : places) {
+        for (const auto& bad : kNotFinite) {
+            SCOPED_TRACE(std::string(place.what) + ": " + bad.kind);
+            // A fresh scene each time, so the writer meets no other bad number.
+            host::DocumentPtr document = testing_support::SceneFromJson(scene);
+            ASSERT_TRUE(document);
+            place.spoil(static_cast<PolygonObject&>(*document->GetFirstObject()->GetDown()), bad.value);
+            const std::string error = Refusal(*document);
+            EXPECT_EQ(error.rfind("objects[0].children[0]", 0), 0u) << error;
+            EXPECT_NE(error.find("not finite"), std::string::npos) << error;
+        }
+    }
+}
+
 }  // namespace
